In an update form, the history key puts back a bound entry's value from the last saved record, and pressing it again just gives the same value. Someone entering several similar records often needs the value from two or three records back, and has to retype it. Repeated presses in an entry should step back through the last ten records saved from that form, skipping values that would leave the text unchanged, and return to the newest after the oldest. The first press, or a press after the text has been altered, must still give the last saved record's value.

The history behind the history key is a static map from procedure name to one vector of FieldValue. A successful save assigns `snapshot()` over whatever that procedure had, so the record saved before it is forgotten. onHistoryKey looks up that single vector, finds the binding of the field, and loads the value at `b.field - 1`. A second press repeats the same lookup and loads the same value, so the key can only ever reach one record back. Two things are missing: older snapshots to step to, and some memory in the entry of which snapshot it is currently showing.

For the first, I make each procedure's history a deque of snapshots with the newest at the front. A small helper pushes a new snapshot and drops the oldest once there are more than ten. Ten is a judgement: it covers a run of similar records, while the static map, which lives as long as the program, stays small. The map is still keyed by procedure, so forms of different procedures do not mix their values.

The public `history()` has to keep its meaning, because the brew rules and the shopping list form both call it with their own procedure name and expect the values of the last saved record. It therefore returns the address of the deque's front element, which is that same vector. An entry exists in the map only after a snapshot has been pushed, and a pop happens only when there are more than ten, so the deque is never empty there. One difference is that a pointer kept across a later save would go on naming the older record, whereas today the vector behind it is overwritten. Callers probably use the pointer at once, as onHistoryKey does.

For the second, the tempting solution is to keep no state at all: search the history for the text now in the entry and load the next older value. That breaks the first press. In a new record an entry is often blank, and some older saved record may well have the same field blank. The search would match that older record and continue from there, so the user would skip past the last saved value that the key gives today. The same happens whenever the loaded value coincides with an old one.

So the entry has to remember that its text came from the history key, and from which step. A member in the class would mean changing the header for something that belongs to a single entry, so I store the step as a dynamic property on the QLineEdit. The property goes away with the widget, and there is no separate table to keep in line with the bindings. Without the property, a press gives step 0, the last saved record, which is the present behaviour.

The property alone is not enough, because the user may type after a recall. Before stepping, I format the remembered snapshot's value through the binding's picture and compare it with the entry's text. If they differ, the press starts again at step 0. This also covers another form of the same procedure saving a record in the meantime: the steps shift by one, the comparison normally fails, and the user gets the newest value. If an entry rule altered the text on the way in, the comparison would fail as well and the key would just repeat the newest value, as it does now.

The step also has to be forgotten when the control is loaded afresh, for example when "Record Added" is answered Yes and the form goes on with the next primed record. loadControl is the place where a line edit's text is set from a value, so it clears the property right after `setText`. onHistoryKey goes through loadControl too, and therefore records its step after that call.

Consecutive saved records often share a value, and a press that changes nothing looks like a dead key. The search for the next step therefore passes over older snapshots whose formatted text equals what the entry already shows. When no older one differs, it returns 0 and the cycle starts over. Take saved values, newest first, of "Stout", "Lager", "Lager" and "Pilsner", and a blank entry. At present every press gives "Stout", since the other three are gone. With the new behaviour the presses give "Stout", "Lager", "Pilsner" and then "Stout" again. If the user turns the first "Stout" into "Stout Dry" and presses the key, the text no longer matches step 0, so "Stout" comes back rather than "Lager".

Some limits stay as they are. A read-only entry still returns before anything is loaded, and a field past the end of the newest snapshot is left unchanged. I check that bound on the newest snapshot only, because snapshots under one procedure should all come from the same table definition and so have the same length. Saving the same record twice takes two of the ten places, which is acceptable because stepping skips equal texts anyway.

A test should save several records from one form and pin down the sequence above, including the skipped repeat and the return to the newest. It should also check that the first press gives the last record even when an older one has the entry's current text, that typing between presses starts over, and that an eleventh save pushes out the oldest. `history()` should still return the last record's values after several saves.

@@ -12,6 +12,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <deque>
 
 #include "base/Picture.h"
 #include "platform/EntryPicture.h"
@@ -22,11 +25,44 @@
 namespace vm {
 
 namespace {
-// A function-local static shared by all forms and keyed by procedure name; each procedure keeps
-// one snapshot, replaced on every successful save.
-std::map<std::string, std::vector<FieldValue>>& histories() {
-  static std::map<std::string, std::vector<FieldValue>> h;
+// How many saved records each procedure keeps for the history key.
+constexpr std::size_t kHistoryDepth = 10;
+
+// Dynamic property of an entry filled by the history key: the position in the history its text
+// came from.  Absent when the text was loaded from the record.
+constexpr const char* kHistoryStep = "historyStep";
+
+// Snapshots of saved records, the newest first.
+using Snapshots = std::deque<std::vector<FieldValue>>;
+
+// A function-local static shared by all forms and keyed by procedure name; a procedure is present
+// once it has saved a record, so its snapshots are never empty.
+std::map<std::string, Snapshots>& histories() {
+  static std::map<std::string, Snapshots> h;
   return h;
+}
+
+void remember(const std::string& procedure, std::vector<FieldValue> values) {
+  Snapshots& saved = histories()[procedure];
+  saved.push_front(std::move(values));
+  if (saved.size() > kHistoryDepth) saved.pop_back();
+}
+
+// The snapshot the history key takes next for `entry`, bound to the field at `index`: the newest,
+// or, while the entry still shows what the key put there, the next older one with another text.
+// After the oldest it is the newest again.
+std::size_t nextStep(const Snapshots& saved, const QLineEdit* entry, std::size_t index,
+                     const std::string& picture) {
+  const QVariant last = entry->property(kHistoryStep);
+  if (!last.isValid()) return 0;
+  auto textAt = [&](std::size_t step) {
+    return QString::fromStdString(formatField(saved[step][index], picture));
+  };
+  const std::size_t step = static_cast<std::size_t>(last.toInt());
+  if (entry->text() != textAt(step)) return 0;
+  for (std::size_t older = step + 1; older < saved.size(); ++older)
+    if (textAt(older) != entry->text()) return older;
+  return 0;
 }
 }  // namespace
 
@@ -42,7 +78,7 @@
 
 const std::vector<FieldValue>* UpdateForm::history(const std::string& procedure) {
   auto it = histories().find(procedure);
-  return it == histories().end() ? nullptr : &it->second;
+  return it == histories().end() ? nullptr : &it->second.front();
 }
 
 // Index 0 is insert, 1 change, 2 view; an empty view title takes a copy of the change title as it
@@ -108,10 +144,13 @@
   // The value is formatted through the binding's picture; only line edits and labels are filled
   // here, and other control types are left to an overriding loadControls.
   const QString text = QString::fromStdString(formatField(value, picture));
-  if (auto* e = qobject_cast<QLineEdit*>(control))
+  if (auto* e = qobject_cast<QLineEdit*>(control)) {
     e->setText(text);
-  else if (auto* l = qobject_cast<QLabel*>(control))
+    // A freshly loaded entry starts again at the newest history value.
+    e->setProperty(kHistoryStep, QVariant());
+  } else if (auto* l = qobject_cast<QLabel*>(control)) {
     l->setText(text);
+  }
 }
 
 void UpdateForm::loadControls() {
@@ -241,7 +280,7 @@
   // The write uses up the reservation; written_ and the history take this record.
   reserved_ = false;
   written_ = recordNumber();
-  histories()[procedure()] = snapshot();
+  remember(procedure(), snapshot());
   onWritten();
   // Yes after an insert primes a fresh record and stays open; if priming fails the form closes as
   // completed.
@@ -288,8 +327,9 @@
 }
 
 void UpdateForm::onHistoryKey(QWidget* field) {
-  const auto* h = history(procedure());
-  if (!h) return;
+  const auto it = histories().find(procedure());
+  if (it == histories().end()) return;
+  const Snapshots& saved = it->second;
   for (const Binding& b : bindings_) {
     if (b.control != field) continue;
     auto* e = qobject_cast<QLineEdit*>(field);
@@ -297,7 +337,11 @@
     // History values are by field index, so field number 1 reads index 0; a field past the end of
     // the snapshot is left unchanged.
     const std::size_t i = static_cast<std::size_t>(b.field - 1);
-    if (i < h->size()) loadControl(field, (*h)[i], b.picture);
+    if (i >= saved.front().size()) return;
+    const std::size_t step = nextStep(saved, e, i, b.picture);
+    loadControl(field, saved[step][i], b.picture);
+    // Set after loadControl, which clears it.
+    e->setProperty(kHistoryStep, static_cast<int>(step));
     return;
   }
 }
